Filling a plate's grid takes a slow detour for each cell. The single-filter and dual-filter cell texts start from a whole number of thousandths, yet we turn that count into a float, format it as a general number and then patch the result with zeros and a leading blank. Please let cells with a single digit before the point be produced straight from the count, because this work repeats for every well of a read-out. The visible text must stay exactly as it is, including "-0.000" for a negative field of zeros, and wider dual-filter differences must keep their present text.

Both cell functions begin with exactly the information the cell shows. In singleCellText, readDigits has already produced n, an integer count of thousandths, and dualCellText has measured - reference, which is one too. Both then divide by 1000 to get a float and hand it to numberText. The helper thousandthsText, which exists to spare the general conversion, starts by multiplying the float by 1000 again. The count therefore makes a round trip through floating point before any digit is written.

The second half of the detour is the trimming. thousandthsText leaves out trailing zeros, because numberText promises "%g" text, while a cell has a fixed width and wants those zeros back. So singleCellText calls pad to restore them and then inserts a blank at the front, which shifts the characters already there. For a positive field "1200", n is 1200, the quotient is 1.2f, numberText gives "1.2", pad makes it "1.200", and the insertion gives " 1.200".

I want a cell writer that takes the count and writes the six characters once: sign or blank, one digit, the point and three decimals. With n at 1200 it writes a blank, then 1200 / 1000 as "1", the point, and the remainder 200 as "200". The result is again " 1.200", without a float, trimming or padding. I call it writeCell and let it assign into the caller's string, since singleCellText already returns its text through out.

The sign has to be a separate argument and cannot come from the count. In a negative field only three digits are read, and they can all be zero. For "-0000" the present division 0 / -1000.0f gives negative zero, whose text is "-0.0", and pad turns that into "-0.000". An integer has no negative zero, so a writer that tested the count for being below zero would silently drop the minus. Passing true from the negative branch keeps "-0.000", and count still becomes -n exactly as before.

The range matters as well. A positive single field gives at most 9999 and a negative one at most 999, so one digit before the point always suffices there, and singleCellText needs no other route. dualCellText takes arbitrary integers, so it needs a check. I name the limit maxCellCount, set it to 9999, and use the writer only when the difference lies between -9999 and 9999 inclusive. The decoder appears to feed it values read from four-digit fields, so in practice its differences probably fall in this range.

Outside that range I keep the division, numberText and the existing fill-or-cut step. With measured at 12345 and reference at 0, the value is 12.345, its text is "12.345", and the cell becomes " 12.34" because it is cut to five characters after the blank. Whether cutting is the best display for such a width is a separate question, and this work should not change the answer. Inside the range the sign rule is the same as in that step: a minus for a difference below zero, a blank otherwise. A difference of zero therefore still gives " 0.000".

The alternative is to make numberText or thousandthsText faster and leave the cell functions alone. That would not remove the real waste, because numberText has to drop trailing zeros and the cells would still have to put them back. A flag on thousandthsText to keep the zeros would avoid the padding, but the function would still receive a float and have to recover the integer its caller had just divided. Starting from the integer is simpler, and the signatures in the header stay as they are.

One piece is worth sharing. thousandthsText builds an array of three decimal digits and then works out how many to keep. The cell writer needs the same three digits without the trimming. I move the digit writing into threeDecimals, which both use, and thousandthsText then steps back over trailing zeros. That loop cannot run past the point, because a fraction of 0 has already returned, so at least one of the three digits is not "0". A fraction of 200 still ends as "2", and 50 still ends as "05".

After this, pad has no work left in singleCellText, so it goes. The comment above thousandthsText also needs mending: it justifies the shortcut by the time spent decoding a read-out, whereas ordinary cells will no longer pass through there. The comment in dualCellText still makes its point that the integer difference is exact, and the remark about dividing once moves to the wide case, where the division remains.

Tests should pin the equivalence at the edges. For single fields that means "0000", "1200", "9999", "-0000" and a negative field such as "-0050", whose cell is "-0.050" and whose count is -50. For dual cells, 2001 against 2000 must give " 0.001", and the swapped arguments "-0.001". The differences 9999 and 10000 straddle the switch and must give " 9.999" and " 10.00", with -9999 and -10000 giving "-9.999" and "-10.00". Values of numberText such as 1.2f and 0.05f would guard the new trimming loop.

@@ -6,12 +6,21 @@
 namespace protocol {
 
 namespace {
+// Writes the three decimals of a fraction in thousandths (below 1000), zeros
+// included, and returns the end.
+char* threeDecimals(unsigned fraction, char* out) {
+    *out++ = static_cast<char>('0' + fraction / 100);
+    *out++ = static_cast<char>('0' + fraction / 10 % 10);
+    *out++ = static_cast<char>('0' + fraction % 10);
+    return out;
+}
+
 // The reader's values are thousandths: a value that is the float nearest to
 // k / 1000, for k of at most five digits, lies within 2^-24 of it (relative)
 // while the next six-digit text is at least 10^-6 away, so its "%g" text is
 // k / 1000 written out without trailing zeros, in fixed notation (0.001 up to
-// 99.999). Writing that directly spares the general conversion, which costs
-// most of the time of decoding a read-out.
+// 99.999). Writing that directly spares the general conversion. Cells with a
+// single digit before the point do not come here: writeCell makes them.
 char* thousandthsText(float value, char* out) {
     const double scaled = static_cast<double>(value) * 1000.0;
     if (!(scaled > -99999.5 && scaled < 99999.5)) return nullptr;
@@ -23,10 +32,9 @@
     const unsigned fraction = static_cast<unsigned>(magnitude % 1000);
     if (fraction == 0) return out;
     *out++ = '.';
-    const char digits[3] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                            static_cast<char>('0' + fraction % 10)};
-    const int kept = fraction % 100 == 0 ? 1 : fraction % 10 == 0 ? 2 : 3;
-    for (int i = 0; i < kept; ++i) *out++ = digits[i];
+    out = threeDecimals(fraction, out);
+    // The fraction is not 0 here, so this stops at one of its digits.
+    while (out[-1] == '0') --out;
     return out;
 }
 }  // namespace
@@ -56,9 +64,20 @@
 }
 
 namespace {
-// Appends "0" up to the width, in place (the texts are short: no allocation).
-void pad(std::string& text, size_t width) {
-    if (text.size() < width) text.resize(width, '0');
+// The largest count of thousandths with a single digit before the point.
+constexpr int maxCellCount = 9999;
+
+// Writes the six characters of a cell straight from its count of thousandths
+// (0 up to maxCellCount): the sign or a blank, one digit, the point and three
+// decimals. The sign is passed apart from the count because a negative field
+// of zeros shows as "-0.000".
+void writeCell(bool negative, int magnitude, std::string& out) {
+    char cell[6];
+    cell[0] = negative ? '-' : ' ';
+    cell[1] = static_cast<char>('0' + magnitude / 1000);
+    cell[2] = '.';
+    threeDecimals(static_cast<unsigned>(magnitude % 1000), cell + 3);
+    out.assign(cell, sizeof cell);
 }
 }  // namespace
 
@@ -67,24 +86,28 @@
     if (!field.empty() && field[0] == '-') {
         // The character after the sign is not read.
         if (field.size() < 5 || !readDigits(field.substr(2, 3), n)) return false;
-        out = numberText(static_cast<float>(n) / -1000.0f);
-        pad(out, 6);
+        writeCell(true, n, out);
         count = -n;
         return true;
     }
     if (field.size() < 4 || !readDigits(field.substr(0, 4), n)) return false;
-    out = numberText(static_cast<float>(n) / 1000.0f);
-    pad(out, 5);
-    out.insert(out.begin(), ' ');
+    writeCell(false, n, out);
     count = n;
     return true;
 }
 
 std::string dualCellText(int measured, int reference) {
-    // The difference of the integers is exact; dividing it once gives the
-    // nearest value, where subtracting two quotients would not (2001 − 2000
-    // would show as 0.000).
-    const float v = static_cast<float>(measured - reference) / 1000.0f;
+    // The difference of the integers is exact, where subtracting two quotients
+    // would not be (2001 − 2000 would show as 0.000).
+    const int difference = measured - reference;
+    if (difference >= -maxCellCount && difference <= maxCellCount) {
+        std::string cell;
+        writeCell(difference < 0, difference < 0 ? -difference : difference, cell);
+        return cell;
+    }
+    // More digits before the point: dividing once gives the nearest value,
+    // and its text is fitted to the cell.
+    const float v = static_cast<float>(difference) / 1000.0f;
     std::string t = numberText(v);
     // Filled with "0" or cut to the width: six characters below zero, else
     // a blank and five.
